When an objective such as (x + 1) * y is optimised over products, the auxiliary solver's inner search is skipped if the linearised objective still holds a product of two non-numerals. That test looks only at the objective as the user wrote it, even though an equal, normalised form may consist of products the restriction already fixes. Such objectives lose the inner optimum for no good reason. The normalised form should be tried before the inner search is given up. Objectives that are linear as written must keep today's form, and those that stay non-linear in both forms must still go without an inner search.

The gap is in `add_goal_to_satenv`. It takes `linearise(objective->get_term())`, asks `na_opt_leaves_nonlinear` whether a product or division survived, and returns at once if one did. The term it linearises is the objective exactly as it was stated. The comment a few lines further down already says that the problem reaches this solver after the environment's preprocessing, so the atoms may well be written differently from the objective.

That difference matters because `linearise` replaces products by their proxies, and it can probably do so only for products it recognises. The non-linear solver records the monomials that occur in atoms, and those atoms are most likely normalised by then. A product the user wrote in another shape is therefore not recognised, although the restriction fixes every monomial it is made of. The early return treats this case the same as a product that really is free.

Take the objective (x + 1) * y, and suppose the atoms contain the monomial x * y with proxy p. Under the present lines the linearised objective is still (x + 1) * y. It has two non-numeral factors, so the function returns before the cost definition is asserted. No inner search is made, and `goal_asserted_` is not set here. With the new lines the written form fails the same test, but the normaliser should give x * y + y, which linearises to p + y. That form passes, the cost is asserted equal to p + y, and the inner search optimises p + y.

The base class already offers two normalising operations, `norm` and `norm_monomial`. I use `norm_monomial`, because its documentation says that the plain normaliser shapes products under a sum or an atom but not one standing alone. An objective can be exactly that, a single product such as y * x, and it has to become the very monomial the atoms use. For sums, `norm_monomial` starts from `norm`, so one call covers both situations.

I could normalise every objective before linearising it, which would be shorter. I prefer to try the written form first and normalise only when it fails. Objectives that work today then reach the auxiliary solver in the same form as now, and they pay for no extra normalisation. An objective x + z, for example, passes on the first attempt, and the normaliser is not called at all.

Another option is to fix one factor of a leftover product to its current value and assert that equation as well. It would be sound, but it narrows the restriction further and could turn a satisfiable test into an unsatisfiable one, just to have something to optimise. Rewriting the objective into an equal term adds no such condition. The only formula asserted is still the definition of the cost, and it stays true of every model of the problem because the normalised term is equal to the original.

The chosen form has to be used in two places: in the equation for the cost and in the inner search itself. `make_internal_env_optsearch` applies its `linearise` argument to the objective's own term, so passing the original function would bring the rejected form back. I keep that operation's signature and pass it a function that returns the term already chosen. The equation and the inner objective are then the same term by construction, and the objective is not linearised a second time. A comment in `make_internal_env_optsearch` should say that the caller decides the form.

The choice itself goes into a helper beside `na_opt_leaves_nonlinear`, which returns the usable form, or null when there is none. If normalising gives back the same term, the helper stops there, since linearising it again could not help. For x / y with y not a numeral, normalisation probably leaves the division in place. The helper then returns null and the test goes without an inner search, as it does today.

The cost is small. The extra work is one normalisation, one linearisation and one more walk over the term, and it happens only for objectives that currently get no inner search. Normalising a large product of sums may expand it, so this could be noticeable for unusual objectives. It is still bounded by one attempt per satisfiability test, and the atoms have probably been through the same expansion already.

A test should maximise (x + 1) * y over a problem whose atoms mention x * y, and check that the inner search exists and is asserted after a test that reaches the auxiliary solver. A second one should use an objective with a division by a variable and expect no inner search. A third should keep a linear objective such as x + z and confirm that its inner search is still over the written form. What still has to be checked is that the normaliser distributes a product over a sum, since the first example depends on it.

@@ -1,5 +1,6 @@
 #include "solver/opt/na_opt_solver_interface.hpp"
 
+#include <functional>
 #include <vector>
 
 #include "solver/base/hashtable.hpp"
@@ -11,6 +12,9 @@
 namespace zelk::opt {
 
 namespace {
+
+// Takes a term to an equal one, or to its form in the auxiliary solver.
+using NaOptTermMap = std::function<const Term_*(const Term_*)>;
 
 bool tm_declared_name(const Term_* t) {
   const std::string& name = t->get_symbol()->get_name();
@@ -41,6 +45,23 @@
   return false;
 }
 
+// The linear form of the objective `t` in the auxiliary solver, or null when
+// there is none. The form as written comes first, so that an objective it
+// serves is never rewritten. The atoms reach the solver preprocessed,
+// though, and the restriction fixes the products they contain: a product
+// written in another shape, as in (x + 1) * y, is met there only once the
+// objective is normalised too.
+const Term_* na_opt_linear_form(const TermManager& tm, const Term_* t,
+                                const NaOptTermMap& linearise, const NaOptTermMap& normalise) {
+  const Term_* written = linearise(t);
+  if (!na_opt_leaves_nonlinear(tm, written)) return written;
+  const Term_* normal = normalise(t);
+  // Already in normal form: the same products would be left again.
+  if (normal == t) return nullptr;
+  const Term_* linear = linearise(normal);
+  return na_opt_leaves_nonlinear(tm, linear) ? nullptr : linear;
+}
+
 }  // namespace
 
 NaSolverInterface::NaSolverInterface(Configuration::Theory::Na* options, TermManager* tm,
@@ -87,6 +108,8 @@
 OptSearch* NaSolverInterface::make_internal_env_optsearch(
     na::AuxEnvironment* env, const LaObjective* objective,
     const std::function<const Term_*(const Term_*)>& linearise) const {
+  // The inner objective is what `linearise` makes of the objective's term:
+  // the caller decides its form, and answers for its being linear.
   // A declared cost variable names the inner cost constant, which is then
   // that same constant; the solver's own cost constants (named with a dot,
   // which no declaration may take) leave the inner one anonymous.
@@ -105,10 +128,15 @@
   if (search_ == nullptr || env == nullptr) return;
   give_back_inner_search();
   const LaObjective* objective = search_->get_la_objective();
-  const Term_* term = linearise(objective->get_term());
-  // A product the restriction does not fix would make the inner objective
-  // one the auxiliary solver cannot take: that test goes without it.
-  if (na_opt_leaves_nonlinear(*term_manager, term)) return;
+  // norm_monomial rather than norm: the objective may be one product
+  // standing alone, which norm does not bring to the shape of the atoms'.
+  const NaOptTermMap normalise = [this](const Term_* t) { return norm_monomial(t); };
+  const Term_* term =
+      na_opt_linear_form(*term_manager, objective->get_term(), linearise, normalise);
+  // A product the restriction does not fix, in the objective as written and
+  // in its normal form alike, would make the inner objective one the
+  // auxiliary solver cannot take: that test goes without it.
+  if (term == nullptr) return;
   // The problem reaches this solver after the environment's preprocessing,
   // which may have replaced a variable of the objective by one in terms of
   // the cost constant (z by cost - x for the objective x + z). The cost's
@@ -116,7 +144,10 @@
   // what the atoms say of the cost; without it that variable would be free
   // here and the inner optimum unbounded over a bounded problem.
   env->assert_formula(term_manager->make_equal(objective->get_cost(), term));
-  inner_search_ = make_internal_env_optsearch(env, objective, linearise);
+  // The inner search optimises the very term the cost was just tied to, not
+  // the written form, which may be the one that was refused.
+  const NaOptTermMap chosen_form = [term](const Term_*) { return term; };
+  inner_search_ = make_internal_env_optsearch(env, objective, chosen_form);
   if (inner_search_ != nullptr) {
     env->assert_optsearch(inner_search_);
     goal_asserted_ = true;
